When Replace puts literal text in place of found text, it swaps out the whole stretch, even the characters that both texts share. Correcting "colour" to "color" where only the "c" is bold can therefore lose that bold, and replacing a word with itself still rewrites it. Where the found stretch and the new text each stay within one paragraph, the characters they have in common at the beginning and at the end should stay untouched, with their own formatting, and only the differing middle should change. The resulting text and the reported replaced range must stay as they are today.

`PlaceText` handles a run of literal characters from the replacement. It takes the stretch from `caret_` to `StretchEnd(nullptr)` and puts all of `text` into a buffer. It then either inserts the buffer, when the stretch is empty, or passes the whole stretch to `ReplaceRangeWithText`. Afterwards it applies `format_` to everything from `caret_` to `insertedEnd`. It never compares the new text with what already stands there.

That costs formatting. `format_` is probably the format common to the whole match, with attributes that vary inside the match left unset, so it cannot bring back formatting that covers only part of the found text. The comment at the top of the file promises that text named by a back reference keeps its formatting. Literal text that the found text already contains deserves the same treatment where that can be decided safely.

Take "colour" at offsets 0 to 6 with a bold "c", replaced by "color". At present all six characters are handed to `ReplaceRangeWithText` with a five-character buffer, and whether the bold survives, or spreads, depends on that routine alone. With the new lines the common head is "colo", so `head` is 4, and the common tail is "r", so `tail` is 1. `changed` becomes offsets 4 to 5 and `fresh` is empty. Only the "u" is deleted, and the "c" is never touched.

For "center" replaced by "centre", the head is "cent" and the tail is empty, because "r" and "e" differ at the end. `changed` is offsets 4 to 6, and "er" is replaced by "re". In the opposite direction to the first example, "color" to "colour", the head is 4 and the tail is 1 again. `changed` is then empty while `fresh` is "u", so the existing insertion branch runs, now at offset 4 instead of at the caret.

I compare only the two ends and do not compute a full character alignment. A proper alignment could keep more, but it would turn one replacement into several small changes and mix old and new letters in ways a user would hardly expect. A head and a tail always leave one contiguous middle, which fits the three operations the file already uses: delete, insert and replace. The tail is counted only within what the head leaves of the shorter text, so "aa" replaced by "a" keeps one "a" and deletes the other without counting a character twice.

I restrict this to a stretch inside one paragraph and to text without a carriage return. Splitting or joining paragraphs also involves paragraph formatting, and inserting a lone break may not treat it the way replacing the whole stretch does. In those cases `KeptEnds` returns zero for both ends, `changed` equals `stretch`, `fresh` equals `text`, and the same calls run as today. The comparison must also not cut a surrogate pair. Two emoji can share their high surrogate, and keeping only that half would put a boundary inside a character, so a head ending in a high surrogate or a tail starting with a low one gives up that code unit.

The position bookkeeping stays on the full stretch. `insertedEnd` is still computed from `caret_` and the whole `text`, and `Edited(stretch, insertedEnd)` still receives the same arguments. The recorded pieces therefore move as they do now, and `caret_` ends at the same place. Passing `changed` to `Edited` would look tidier, but positions touching the start of the stretch would then shift differently, and that is a separate question. Only the range given to `FormatFont` shrinks, to the characters that are really new. The kept ones should already carry every attribute the match has in common.

`KeptEnds` reads the paragraph through `ScopedPlainText`, whose scope ends before anything is changed, so no pointer into old text survives. I rely on its text being indexed by character offset, which is probably so, since the cached paragraph text exists to make `TPar::CharAt` a direct read.

Replacing a word with itself now leaves both `changed` and `fresh` empty, so `PlaceText` calls none of the three operations. The check at the end of `ReplaceFoundRange` already covers a replacement that records nothing, because it adds a `TNullOperation` when the count has not moved. I only note the reason there. `FindAll.cpp` uses the returned range, and that range does not depend on how much was kept. One thing still to be checked is whether anyone relies on `doc.Caret` being moved by the replacing routine, since that routine may now stop before the tail.

Tests should pin down "colour" to "color" with a bold "c", checking the text, the bold on that letter alone and the returned range of 0 to 5. They should also cover "color" to "colour", an identical replacement that can still be undone as one step, two emoji sharing a high surrogate, and a replacement containing a paragraph mark, which should behave as it does today.

@@ -1,6 +1,7 @@
 // Replacing one occurrence inside an open operation. Text the replacement names by a back
 // reference keeps its formatting: the next piece in order stays where it is, another is
-// moved to the caret, and a piece already placed is copied.
+// moved to the caret, and a piece already placed is copied. Literal text leaves alone the
+// characters it shares with either end of the stretch it replaces within one paragraph.
 #include "sideboard/find/ReplaceFoundRange.h"
 
 #include "document/DocSearchStates.h"
@@ -68,6 +69,13 @@
     }
 }
 
+// How many characters at either end of a stretch are the same in the text replacing it.
+struct CommonEnds
+{
+    int32_t head = 0;
+    int32_t tail = 0;
+};
+
 struct Piece
 {
     TToken *token;
@@ -87,6 +95,7 @@
     void ListPieces();
     Piece *PieceOf(const TToken &reference);
     TTextPos StretchEnd(const Piece *stopAt);
+    CommonEnds KeptEnds(const TTextRange &stretch, const WideString &text) const;
     void Edited(const TTextRange &removed, const TTextPos &insertedEnd);
     void PlaceText(const WideString &text);
     void PlaceReference(const TToken &reference);
@@ -172,21 +181,53 @@
     return {at.Par + static_cast<int32_t>(breaks), static_cast<int32_t>(text.size() - mark - 1)};
 }
 
+// The ends of stretch that text leaves in place; none when either spans paragraphs.
+CommonEnds Replacement::KeptEnds(const TTextRange &stretch, const WideString &text) const
+{
+    CommonEnds kept;
+    if (stretch.Start.Par != stretch.End.Par || text.find(u'\r') != WideString::npos)
+        return kept;
+    const ScopedPlainText plain(*doc_.ParagraphAt(stretch.Start.Par));
+    const char16_t *old = plain.Text() + stretch.Start.Offset;
+    const int32_t oldLength = stretch.End.Offset - stretch.Start.Offset;
+    const int32_t newLength = static_cast<int32_t>(text.size());
+    const int32_t shorter = std::min(oldLength, newLength);
+    while (kept.head < shorter && old[kept.head] == text[kept.head])
+        ++kept.head;
+    // Neither end may cut a surrogate pair.
+    if (kept.head > 0 && (old[kept.head - 1] & 0xFC00) == 0xD800)
+        --kept.head;
+    while (kept.tail < shorter - kept.head &&
+           old[oldLength - 1 - kept.tail] == text[newLength - 1 - kept.tail])
+        ++kept.tail;
+    if (kept.tail > 0 && (old[oldLength - kept.tail] & 0xFC00) == 0xDC00)
+        --kept.tail;
+    return kept;
+}
+
 void Replacement::PlaceText(const WideString &text)
 {
     const TTextRange stretch{caret_, StretchEnd(nullptr)};
+    const CommonEnds kept = KeptEnds(stretch, text);
+    const WideString fresh = text.substr(kept.head, text.size() - kept.head - kept.tail);
+    TTextRange changed = stretch;
+    changed.Start.Offset += kept.head;
+    changed.End.Offset -= kept.tail;
     TMemory buffer;
-    for (char16_t c : text)
+    for (char16_t c : fresh)
         buffer.AppendWord(c);
-    if (IsRangeEmpty(stretch)) {
-        DocSelection(doc_).UpdateTypingFormat(caret_, 0);
-        InsertFormattedFragment(doc_, buffer, caret_, 0);
+    if (fresh.empty()) {
+        if (!IsRangeEmpty(changed))
+            DeleteText(doc_, nullptr, changed.Start, changed.End, 0);
+    } else if (IsRangeEmpty(changed)) {
+        DocSelection(doc_).UpdateTypingFormat(changed.Start, 0);
+        InsertFormattedFragment(doc_, buffer, changed.Start, 0);
     } else {
-        ReplaceRangeWithText(doc_, stretch.Start, stretch.End, buffer, 0);
+        ReplaceRangeWithText(doc_, changed.Start, changed.End, buffer, 0);
     }
     const TTextPos insertedEnd = EndOfText(caret_, text);
     Edited(stretch, insertedEnd);
-    const TTextRange inserted{caret_, insertedEnd};
+    const TTextRange inserted{changed.Start, EndOfText(changed.Start, fresh)};
     if (!IsRangeEmpty(inserted))
         FormatFont(doc_, nullptr, &inserted, format_, 0);
     caret_ = insertedEnd;
@@ -343,6 +384,7 @@
         ApplyReplaceFormat(doc, replaced);
         doc.Caret = replaced.End;
     }
+    // A replacement equal to the found text may have recorded nothing.
     if (operation && operation->Count() == before)
         AddSubOperation(doc, std::make_unique<TNullOperation>(&doc));
     doc.EndGuardedEdit();
